SoftShadow, SoftShadowOf and InnerShadow lose colour along the borders of the target surface. A silhouette lying partly outside the target casts no shadow from its outside part, even when the offset or the blur should carry that shadow into view. An inset shadow on a shape that touches or crosses a border is missing or too weak along that side. Shadows near a border should look as if the target were a window onto a larger drawing. Shapes well inside the target should keep their present shadows, and the signatures must not change.

SoftShadowOf and InnerShadow share one structure. Each creates a scratch Canvas with exactly the target's width and height, copies cr's matrix to it, draws the silhouette there, blurs it and paints the result back at (dx, dy). SoftShadow passes its shape on to SoftShadowOf, so it inherits whatever that function does. The defect is the size of the scratch canvas: anything that falls outside the target is cut off before the blur and the offset are applied.

For a drop shadow this loses real colour. Take an identity matrix, a tall rectangle spanning x = -20 to x = -2, and a shadow with dx = 4, dy = 0 and sigma = 1. The moved silhouette should span x = -16 to x = 2, so two columns at the left border belong under its core. Today the scratch starts at column 0, the rectangle leaves no pixel in it, and nothing is painted. The same cut weakens the shadow of a shape that runs across a border, because the blur finds no colour on the far side.

InnerShadow suffers more visibly, because its colour comes from the surroundings of the shape. The scratch is filled with the shadow colour and the shape is then cleared out of it. If the left side of the shape lies exactly on x = 0, no column remains to the left to hold any colour. With dx = 0 the blur has nothing to spread inward, so that side gets no inset shadow at all. A shape that fills the whole target gets none on any side.

The present reach in InnerShadow already includes three sigmas, two extra pixels and the larger offset. However, it only chooses the rectangle handed to BlurRect, and that rectangle is clamped to the scratch. A larger reach would therefore change nothing at a border, since the missing pixels do not exist. The canvas itself has to grow.

I considered making the blur repeat its border samples instead of changing the scratch size. That would suit a shape that continues straight across the border, but it would be wrong for InnerShadow, where the border sample may belong to the cleared shape while the shadow colour starts just outside. It also could not recover a silhouette that lies wholly outside the target. Blur is also a public function, and changing its border behaviour would affect callers that have nothing to do with shadows. Drawing the real geometry with a margin is the more honest solution.

ShadowMargin takes over the reach formula from InnerShadow: the ceiling of three sigmas, plus two, plus the ceiling of the larger absolute offset. For sigma = 1 and dx = 4 this is 3 + 2 + 4 = 9. The scene code calls InnerShadow with an offset of (0, 2.5) and sigma 3.5, which gives 11 + 2 + 3 = 16 pixels on each side. I treat a negative sigma as zero in this formula, because the result now sets a canvas size and must not shrink it.

ShadowScratch creates the enlarged canvas and adds the margin to x0 and y0 of the copied matrix. Those fields hold the translation in device pixels, so the shift is right even when cr is scaled or rotated. A cairo_translate call on the scratch would work in user units and would need the inverse scale. Because the margin is a whole number, shapes keep their position relative to the pixel grid, and antialiased edges should come out as they do now. When the scratch is painted back, the source position becomes dx - margin and dy - margin, which cancels the shift.

In the drop shadow example the scratch then covers the target from column -9, and the rectangle's last full column is -3. After the offset that column lands on x = 1, so the shadow core reaches both border columns. If BlurRect uses a box radius of 1 for sigma = 1, as I expect, an opaque shadow colour gives alpha of about 217 at x = 0 and 161 at x = 1, where today both are 0.

For the inset example, with the shape's left side at x = 0, no offset and sigma = 1, the margin is 5. Five columns of shadow colour now lie beside the shape. Under the same assumption about the radius, the three box passes carry 10/27 of that colour into the first column, so an opaque colour gives alpha of about 94 there instead of 0. The effect then fades over the next two columns. This holds away from the corners, where the other sides contribute as well.

InnerShadow's rectangle needs no separate correction for the margin. cairo_fill_extents runs under the identity matrix on the scratch context, so its result is already in scratch pixels, and clamping against shade.width() and shade.height() uses the larger size. The initial cairo_paint covers the surface regardless of the matrix, so the matrix can be set when the scratch is created. The clip on cr still confines the result to the shape.

One assumption concerns the callbacks. They must draw relative to the matrix they receive, because one that installs an absolute matrix would ignore the margin. The ones in this program probably only add paths or paint, but that should be checked. The other cost is memory and time: each shadow allocates a somewhat larger surface, growing with sigma and the offset. I accept this, since the tool generates pictures and the margins are small for the sigmas I know of.

Tests should pin down both border cases: a silhouette outside the left side whose offset brings its shadow into view, and an inset shadow on a shape filling the canvas, with colour expected along all four sides. A third test should compare a shape placed well inside the target with the same shape on a larger canvas, using a scaled matrix and a fractional offset, to catch a margin applied in the wrong space. Pictures with shadows at their borders will change, and that is the intended result.

@@ -3,8 +3,9 @@
  * values, a Canvas that owns a cairo ARGB32 surface and its context, path builders for rounded
  * rectangles, stars and jigsaw pieces, and pixel effects. The effects read and write the surface's
  * premultiplied words directly. BlurRect runs three separable box passes per byte channel.
- * SoftShadowOf and InnerShadow paint a silhouette into a scratch Canvas of the target's size, blur
- * it and composite it back. Raw pixel access flushes the surface first and marks it dirty
+ * SoftShadowOf and InnerShadow paint a silhouette into a scratch Canvas that extends past the
+ * target on every side, blur it and composite it back, so shadows stay whole at the target's
+ * borders. Raw pixel access flushes the surface first and marks it dirty
  * afterwards, and Rng and PeriodicNoise give seed-driven values.
  */
 #include "Paint.h"
@@ -267,6 +268,43 @@
     BlurRect(surface, sigma, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
 }
 
+namespace {
+
+// Whole pixels a shadow's scratch canvas needs beyond each side of the target: colour that far out
+// can still be blurred over the border (three sigmas plus two pixels) or carried over it by the
+// offset. For example sigma = 2 with an offset of (1, -3) gives 8 + 3 = 11.
+int ShadowMargin(double dx, double dy, double sigma) {
+    int reach = int(std::ceil(std::max(0.0, sigma) * 3)) + 2;
+    int shift = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    return reach + shift;
+}
+
+// A transparent canvas covering cr's target plus `margin` pixels on every side. Its context gets
+// cr's matrix moved by the margin, so device pixel (x, y) of cr is pixel (x + margin, y + margin)
+// here; a whole number of pixels keeps both on the same pixel grid.
+Canvas ShadowScratch(cairo_t* cr, int margin) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    Canvas scratch(cairo_image_surface_get_width(target) + 2 * margin,
+                   cairo_image_surface_get_height(target) + 2 * margin);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // x0 and y0 are the matrix's translation, already in device pixels.
+    m.x0 += margin;
+    m.y0 += margin;
+    cairo_set_matrix(scratch.cr(), &m);
+    return scratch;
+}
+
+// Paints a scratch canvas back onto cr, leaving cr's matrix and source changed. Under the identity
+// matrix dx and dy are device pixels, unaffected by scale or rotation; the margin is taken off.
+void PaintScratch(cairo_t* cr, const Canvas& scratch, int margin, double dx, double dy) {
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, scratch.surface(), dx - margin, dy - margin);
+    cairo_paint(cr);
+}
+
+} // namespace
+
 void SoftShadow(cairo_t* cr, const PathFn& shape, double dx, double dy, double sigma, const Color& c) {
     SoftShadowOf(
         cr,
@@ -278,54 +316,43 @@
 }
 
 void SoftShadowOf(cairo_t* cr, const PathFn& paint, double dx, double dy, double sigma, const Color& c) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    // The scratch canvas matches the target's pixel size and copies cr's matrix, so the silhouette
-    // lands on the device pixels the shape would cover on cr.
-    Canvas shadow(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    cairo_set_matrix(shadow.cr(), &m);
+    // The silhouette lands on the device pixels the shape would cover on cr, shifted by the margin;
+    // parts just outside the target are kept, as their shadow may still fall inside it.
+    int margin = ShadowMargin(dx, dy, sigma);
+    Canvas shadow = ShadowScratch(cr, margin);
     SetColor(shadow.cr(), c);
     paint(shadow.cr());
     BlurPainted(shadow.surface(), sigma);
     cairo_save(cr);
-    // Under the identity matrix dx and dy are device pixels, unaffected by scale or rotation; save
-    // and restore give the caller back its matrix and source.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, shadow.surface(), dx, dy);
-    cairo_paint(cr);
+    // Save and restore give the caller back its matrix and source.
+    PaintScratch(cr, shadow, margin, dx, dy);
     cairo_restore(cr);
 }
 
 void InnerShadow(cairo_t* cr, const PathFn& shape, double dx, double dy, double sigma, const Color& c) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    Canvas shade(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+    int margin = ShadowMargin(dx, dy, sigma);
+    Canvas shade = ShadowScratch(cr, margin);
     // The scratch starts fully covered in the shadow colour and the shape is cleared out of it,
-    // leaving colour only around the shape.
+    // leaving colour only around the shape. The margin holds such colour even beside a shape that
+    // touches the target's border.
     SetColor(shade.cr(), c);
     cairo_paint(shade.cr());
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    cairo_set_matrix(shade.cr(), &m);
     shape(shade.cr());
     double x0, y0, x1, y1;
     cairo_identity_matrix(shade.cr());
     cairo_fill_extents(shade.cr(), &x0, &y0, &x1, &y1);
     cairo_set_operator(shade.cr(), CAIRO_OPERATOR_CLEAR);
     cairo_fill(shade.cr());
-    // The reach also covers the offset, so blurred colour shifted by (dx, dy) exists wherever the
-    // clipped shape can show it.
-    int reach = int(std::ceil(sigma * 3)) + 2 + int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    BlurRect(shade.surface(), sigma, std::max(0, int(x0) - reach), std::max(0, int(y0) - reach),
-             std::min(shade.width(), int(x1) + reach), std::min(shade.height(), int(y1) + reach));
+    // The extents are in scratch pixels. The margin covers the offset as well as the blur, so
+    // blurred colour shifted by (dx, dy) exists wherever the clipped shape can show it.
+    BlurRect(shade.surface(), sigma, std::max(0, int(x0) - margin), std::max(0, int(y0) - margin),
+             std::min(shade.width(), int(x1) + margin), std::min(shade.height(), int(y1) + margin));
     cairo_save(cr);
     shape(cr);
     // Only the shifted, blurred surround falling inside the shape is painted, which darkens the
     // edges facing away from the offset.
     cairo_clip(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, shade.surface(), dx, dy);
-    cairo_paint(cr);
+    PaintScratch(cr, shade, margin, dx, dy);
     cairo_restore(cr);
 }
 
